Scanning a source folder stops at the first item an HFS+ volume cannot hold, so someone with several such items learns of them one run at a time. The scan should carry on past items HFS+ cannot hold, names that clash or cannot be converted, and items refused with "permission denied", then fail with one error. That error lists up to 20 problems, one per line, and counts the rest. The first problem comes first and sets the error code. Any other failure still ends the scan and is listed last, but an interruption is returned alone. A single problem reads as it does today.

The weakness is in how `scanSourceTree` treats a bad item. Inside the walk, a name that `hfsNameFromUtf8` rejects, a failing `fillFromStatus`, a failing `readSourceExtras` and two names that compare equal in HFS+ order all return from the function immediately. Each of these is usually a fact about one item, and the rest of the folder could still be examined. The user gets one message, fixes one item, starts again and meets the next.

A small example shows it. Suppose `/src` holds two folders, `docs` with `A.txt` and `a.txt`, and `img` with `B.png` and `b.png`. Today the conflict check for `docs` returns `invalidArgument` with the text `/src/docs: the names "A.txt" and "a.txt" differ only in case, which an HFS+ volume cannot hold in one folder`. The loop never lists `img`, so its conflict stays unknown until a second run.

With the new behaviour the same folder gives the same code and the same first line. After a newline comes the matching sentence for `/src/img` and its two names. The walk is breadth first, so problems appear in the order in which the scan meets them: within one folder, first those of its items in byte order, then its name conflicts.

I want one invariant above all: whatever the scan would have returned before is still the start of what it returns now, with the same `code` and `errnum`. That is why `ScanProblems::failure` copies the first gathered error and only appends to its message. With exactly one problem nothing is appended, so the error is identical to the present one. `VolumeWriter.cpp` obtains its tree through `VORLAP_TRY_LET`, which passes the error upwards, so that caller needs no change.

The one exception to the invariant is an interruption. `ErrorCode::interrupted` means that somebody asked for a stop, and a caller may act on that code. If the scan has already gathered a problem and a lower step then reports an interruption, `note` hands that error on alone. Burying it under an earlier `invalidArgument` would make a requested stop look like a fault in the folder.

Not every failure may be skipped. An I/O error or a lack of memory says something about the system and will probably repeat for each later item. `concernsOneItem` therefore accepts only two groups. The first is `unsupported` or `invalidArgument` with `errnum` 0, which is how a verdict about the content is built through `fail`. The second is `EACCES`, because a permission belongs to one item and the user will want to see all such places together.

The `errnum` test in the first group matters. `codeForErrno` also maps `EINVAL` and `ENAMETOOLONG` to `invalidArgument`, so the code alone would let a failing system call pass as a bad name. Such errors carry a nonzero `errnum` and still end the scan. When that happens after problems were gathered, the final failure is appended to the list even if the list is full, because it explains why the scan went no further.

For names I call `add` directly instead of `note`. `hfsNameFromUtf8` works only on the string it receives, so any failure from it is about that name, and I need no assumption about which code it uses. The text keeps its present form, the item's path, a colon and the converter's message, now built through `prefixed`. For `readSourceExtras`, the failures about Finder info size or attribute names probably carry no errno and so count as content problems. That should be checked, but if they carry one, the scan merely ends there as it does today.

What happens to the bad item afterwards needs care. An item whose status failed must not join the tree, since `SourceItem::kind` defaults to `Folder` and the walk would then try to open a FIFO or an inaccessible item as a directory. The loop therefore continues with the next name, and I put a comment on `fillFromStatus` to say so. An item with a failed extras read already has its kind and can stay, so a folder among them is still walked.

An item with an unconvertible name is a middle case. Its path is built from `name`, not from `hfsName`, so a folder of that sort can still be examined below. It must stay out of the children list, though: its `hfsName` is empty, and two empty names would compare equal and produce a conflict that does not exist. So it goes into `items` but not into `children`. The resulting tree is incomplete, which is harmless because it is never returned once a problem is gathered.

The root differs slightly. If its status cannot be read there is nothing to walk, so that failure is still returned at once. A problem with its extras is gathered, and a root that is not a folder then adds its own sentence and fails immediately. Today such a root with bad extras reports only the extras. It will report both, with the extras still first.

The length of the message needs a bound, because a folder full of unusable items could otherwise produce thousands of lines. I spell out 20 and count the others, so 22 problems that can be skipped give 20 lines followed by `and 2 more`. I considered stopping the walk at the twentieth problem, which would save time, but then the message could not say how much remains. The cost I accept is that a failing scan now takes about as long as a successful one. `gatherHardLinks` is reached only when nothing was gathered.

An alternative would be a separate checking pass before the real scan. It would repeat the directory listing, the status calls and the name conversion, and the folder could change between the two passes. Another would be to return the problems as a list beside the tree, but that would alter the signature that callers use. Gathering inside the existing walk and folding everything into one `DiskImageError` avoids both drawbacks.

Tests should pin a folder with one conflict to its present code and exact text, and the `docs` and `img` example to two lines in that order. A folder with 22 FIFOs should give 20 sentences and the count 2. One test should place a conflict inside a folder with an invalid UTF-8 name and expect both problems, and another should place two invalid names side by side and expect no conflict between them. For permissions, two folders with mode 000 should both appear, provided that the test does not run as root, where such folders remain readable.

@@ -3,8 +3,10 @@
  * folders breadth first, appending each folder's children to one vector so that indices stay
  * stable and every child has a higher index than its parent. Each item gets its status through
  * lstat, its HFS+ name, and its extras from readSourceExtras. Each children list is then put into
- * HFS+ name order and checked for names that differ only in case. pathOf and find translate
- * between indices and paths, and gatherHardLinks runs once the tree is complete.
+ * HFS+ name order and checked for names that differ only in case. Items that an HFS+ volume cannot
+ * hold, or that this process may not read, do not end the walk: ScanProblems gathers them, and the
+ * scan then fails with one error for all of them. pathOf and find translate between indices and
+ * paths, and gatherHardLinks runs once the tree is complete and free of problems.
  */
 #include "diskimage/hfsplus/SourceTree.h"
 
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorlap::diskimage::hfsplus {
 
@@ -39,6 +44,8 @@
     return "an item of unknown type";
 }
 
+// A failure can leave item.kind at its default, Folder, so an item whose status could not be filled
+// in must not join the tree: the walk would try to list it.
 Result<void> fillFromStatus(SourceItem& item, const std::string& path)
 {
     struct stat st {};
@@ -116,6 +123,68 @@
     return names;
 }
 
+// How many problems the error of a scan spells out. The others are only counted, so that a folder
+// full of unusable items still gives a message of readable length.
+constexpr size_t maxListedProblems = 20;
+
+// Whether `error` is about one item alone, so that the items after it can still be examined.
+bool concernsOneItem(const DiskImageError& error)
+{
+    // The item's permissions, or those of its folder, shut this process out.
+    if (error.errnum == EACCES)
+        return true;
+    // With no errno behind them, these two codes are a verdict on the item itself. With one, they
+    // come from a failed system call.
+    return error.errnum == 0 &&
+           (error.code == ErrorCode::unsupported || error.code == ErrorCode::invalidArgument);
+}
+
+// The problems one scan has met so far, in the order in which it met them.
+class ScanProblems {
+public:
+    bool empty() const { return m_listed.empty(); }
+
+    // Gathers a problem that does not keep the scan from going on.
+    void add(const DiskImageError& problem)
+    {
+        if (m_listed.size() < maxListedProblems)
+            m_listed.push_back(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // Gathers `error` if it concerns one item alone; otherwise fails, which ends the scan.
+    Result<void> note(const DiskImageError& error)
+    {
+        if (concernsOneItem(error)) {
+            add(error);
+            return {};
+        }
+        // A requested stop is passed on alone, so that the caller sees its code.
+        if (error.code == ErrorCode::interrupted)
+            return unexpected(error);
+        // Listed even when the list is full, because it is why the scan went no further.
+        m_listed.push_back(error);
+        return failure();
+    }
+
+    // One error for everything gathered, which must be at least one problem. The first problem
+    // gives the code and the first line, so a single problem is returned unchanged.
+    Unexpected<DiskImageError> failure() const
+    {
+        DiskImageError error = m_listed.front();
+        for (size_t i = 1; i < m_listed.size(); ++i)
+            error.message += "\n" + m_listed[i].message;
+        if (m_unlisted != 0)
+            error.message += "\nand " + std::to_string(m_unlisted) + " more";
+        return unexpected(std::move(error));
+    }
+
+private:
+    std::vector<DiskImageError> m_listed;
+    size_t m_unlisted = 0;
+};
+
 } // namespace
 
 std::string SourceTree::pathOf(uint32_t index, const std::string& rootPath) const
@@ -155,33 +224,52 @@
 Result<SourceTree> scanSourceTree(const std::string& folder, const ItemRecords* records)
 {
     SourceTree tree;
-    // The root is stat'ed and given its extras before the kind check, so a non-folder argument
-    // fails only after those reads succeed.
+    ScanProblems problems;
+    // Without the root's status there is nothing to walk, so that failure is returned at once. The
+    // extras are read before the kind check, so a problem with them is listed ahead of a
+    // non-folder argument.
     tree.items.emplace_back();
     VORLAP_TRY(fillFromStatus(tree.items[0], folder));
-    VORLAP_TRY(readSourceExtras(tree.items[0], folder, records));
-    if (tree.items[0].kind != ItemKind::Folder)
-        return fail(ErrorCode::invalidArgument, folder + " is not a folder");
+    if (const auto extras = readSourceExtras(tree.items[0], folder, records); !extras)
+        VORLAP_TRY(problems.note(extras.error()));
+    if (tree.items[0].kind != ItemKind::Folder) {
+        problems.add({ErrorCode::invalidArgument, folder + " is not a folder"});
+        return problems.failure();
+    }
 
     // Breadth-first: items of one folder are consecutive, folders are read in order.
     for (uint32_t index = 0; index < tree.items.size(); ++index) {
         if (tree.items[index].kind != ItemKind::Folder)
             continue;
         const std::string path = tree.pathOf(index, folder);
-        VORLAP_TRY_LET(names, listFolder(path));
+        auto names = listFolder(path);
+        if (!names) {
+            VORLAP_TRY(problems.note(names.error()));
+            continue;
+        }
         std::vector<uint32_t> children;
-        for (std::string& name : names) {
+        for (std::string& name : *names) {
+            const std::string itemPath = path + "/" + name;
             SourceItem item;
             item.parent = index;
             auto hfsName = hfsNameFromUtf8(name);
-            if (!hfsName)
-                return failWithin(path + "/" + name + ": ", hfsName.error());
-            item.hfsName = std::move(*hfsName);
+            const bool nameConverted = hfsName.has_value();
+            if (nameConverted)
+                item.hfsName = std::move(*hfsName);
+            else
+                problems.add(hfsName.error().prefixed(itemPath + ": "));
             item.name = std::move(name);
-            VORLAP_TRY(fillFromStatus(item, path + "/" + item.name));
-            VORLAP_TRY(readSourceExtras(item, path + "/" + item.name, records));
-            // The index is taken before push_back, so it is the new item's position in the vector.
-            children.push_back(static_cast<uint32_t>(tree.items.size()));
+            if (const auto status = fillFromStatus(item, itemPath); !status) {
+                VORLAP_TRY(problems.note(status.error()));
+                continue;
+            }
+            if (const auto extras = readSourceExtras(item, itemPath, records); !extras)
+                VORLAP_TRY(problems.note(extras.error()));
+            // An item without an HFS+ name is still walked, but stays out of the children list,
+            // where two empty names would look like a conflict. The index is taken before
+            // push_back, so it is the new item's position in the vector.
+            if (nameConverted)
+                children.push_back(static_cast<uint32_t>(tree.items.size()));
             tree.items.push_back(std::move(item));
         }
         // Only the children list is reordered; the items vector stays in byte order. After
@@ -194,12 +282,15 @@
             const SourceItem& a = tree.items[children[i - 1]];
             const SourceItem& b = tree.items[children[i]];
             if (compareHfsNames(a.hfsName, b.hfsName) == 0)
-                return fail(ErrorCode::invalidArgument,
-                            path + ": the names \"" + a.name + "\" and \"" + b.name +
-                                "\" differ only in case, which an HFS+ volume cannot hold in one folder");
+                problems.add({ErrorCode::invalidArgument,
+                              path + ": the names \"" + a.name + "\" and \"" + b.name +
+                                  "\" differ only in case, which an HFS+ volume cannot hold in one folder"});
         }
         tree.items[index].children = std::move(children);
     }
+    // With a problem gathered, the tree may lack items, so it is never handed out.
+    if (!problems.empty())
+        return problems.failure();
     // Runs only after every item has its inode number and link count.
     gatherHardLinks(tree);
     return tree;
